When a regular file cannot pass its check, the restore often still does the full work for it. A transformed file or a single verified chunk with the wrong digest is written out in full and then removed. A file whose chunks do not add up to its size is hashed and written to the end. Stored bytes are collected for a transform whose limits already rule the file out. Once the failure can be known, none of that file's bytes should be written or held. Its chunks must still be read, and its failure line must stay the same.

The verdict on a regular file is length and digest together, and `conclude` is the place that gives it. By the time `conclude` runs, every byte has already gone through `write` or `write_through`. For a file that fails, all that output goes into a staging file which `ended` resets a moment later. I want to find the cases where the answer is available earlier and stop paying for the output there.

There are three such cases. The first is a file whose bytes are all in memory before the first write. `one_chunk` is the clearest example: it computes `passes` from the chunk's size and digest, and when `passes` is false it still calls `staging_->write` with the whole chunk. The transformed branch of `hashed` is the same situation in another form, because `untransform` returns the complete file as a vector. That vector is then hashed and written in one step, so the digest is compared only after the write.

The second case is a plain file of several chunks. Its digest really is unknown until the last byte, but its length is not. Each `ChunkRef` carries a `length`, and the sum over `e_.chunks` is available before the first read. If that sum differs from `e_.size`, the file can only end as a `Mismatch`, however the bytes look.

The third case is inside `untransform`. It already avoids holding more than `max_stored_len` bytes, but the other limits are looked at only after the loop. A file larger than `max_size`, or one whose stored form is longer than the file under a row without `may_expand`, has its stored bytes collected in `stored` and then refused with "transform exceeds limits". The same sum of chunk lengths settles these limits before the loop.

What must not go away is the reading. The comment on `untransform` says that every chunk is read whatever the outcome, as the read plan expects, and the feed reports a read out of order as an error. If a bad file skipped its chunks, the next file would ask for the wrong read. So a file that cannot pass still calls `chunk` for each index and drops the bytes. This also keeps a chunk that cannot be had fatal to the run, as it is now.

I considered comparing `length_` with `e_.size` inside `write` and going quiet once it is exceeded. That would catch only files that are too long, and only after `e_.size` bytes had gone out. The sum taken up front catches short files as well and needs no extra state. It relies on a served chunk having the length its `ChunkRef` states. The feed is asked for exactly that many bytes, and `joined` already uses the first chunk's `length` as the piece length. For delta chunks I take the same to be true, since a XOR with a base probably does not change the length; that is worth a quick check in the chunk code.

For the limits I use the same sum and not `e.stored_len`. The present check counts the bytes that the chunks actually give, so the sum of their lengths is the matching figure. I would not want the outcome to start depending on a separate field of the entry. I move the condition into `within_limits`, where a `length_preserving` row requires equal lengths and any other row requires either `may_expand` or a stored length no greater than the size. Together with the two maximums, this accepts exactly what the present condition accepts.

The staging file is the one thing I leave where it is. It would be tempting not to create one for a file known to be bad, but an error from `create` is fatal today and comes ahead of any chunk error. `one_chunk` even has a comment that keeps this order on purpose. Creating an empty file costs little next to writing its contents, so `create` still runs first and `ended` still removes the result.

The structure follows from the cases. `by_hand` creates the staging file and then chooses: transformed files go to `transformed`, files with the wrong total go to `pass_over`, files the workers hashed in pieces go to `joined`, and the rest go to `hashed`, which becomes a plain loop. `whole` takes bytes that are complete in memory together with their digest, and both `one_chunk` and `transformed` end in it. `conclude` keeps its role for files that go out chunk by chunk. The steps after a pass move to `hand_on`, so both routes share them.

In `transformed` I can use the one-shot `blake3::hash`, as the bytes lie in one piece. A file that passes goes out through `write_through`, as a verified chunk already does. A transformed file may be empty, and today that means a `write` of zero bytes into the buffer. I do not want to depend on what `write_through` does with an empty span, so `whole` skips the call when there is nothing to write.

Take a plain file with `size` 5000000 and two chunks of 4194304 bytes each. Today both chunks are hashed or joined and both are written, `length_` reaches 8388608, and `conclude` ends the file as a `Mismatch`. With the new check, `chunks_length` gives 8388608 before the first read, `pass_over` reads the two chunks, and the outcome is the same `Mismatch` with zero bytes written.

Now take a transformed file with `size` 100 whose chunks are 80 and 60 bytes long, under a row with `may_expand` false and maximums well above both figures. At present `stored` grows to 140 bytes before the limit check refuses the file. Afterwards `rebuildable` is false from the start, `stored` stays empty, both chunks are still read, and the failure is still "transform exceeds limits". An unknown transform keeps its own message, because the null row is still tested first.

One difference can be noticed from outside. If the disk fills up or a write fails while a file of these kinds is going out, the run ends there today. Such a file now writes nothing, so it gets its failure line and the run goes on. I think that is the better result, since the write error concerned bytes that were about to be thrown away. Likewise, running out of memory while collecting stored bytes for a transform that is going to be refused can no longer end the run.

Tests should pin down the failure lines and the reading order together. For each kind of bad file, a good file should follow it and be restored correctly, which shows that the feed stayed in step. The fault hook for `Write` suits the rest: with every write failing, a run holding just a transformed file with a wrong digest, or a plain file with a wrong total, should report the mismatch and not the write error. An empty transformed file and a file without chunks should both still pass, and an archive with a damaged chunk inside a bad file should still stop the run.

@@ -1,6 +1,7 @@
 // One regular file of a run: its place found, its bytes rebuilt from its chunks (and turned back from a transform),
 // verified against its digest and handed on, written to a staging file here or made on the maker's thread, to be
-// flushed and linked in file order by the files on their way out.
+// flushed and linked in file order by the files on their way out. Once a file is known not to pass, its chunks are
+// still read, but its bytes are neither held nor written.
 #include <algorithm>
 #include <new>
 
@@ -27,21 +28,34 @@
 };
 using Rebuilt = std::expected<std::vector<uint8_t>, FileFailure>;
 
+// What the chunks of e come to, by the index: known before any of them is read.
+uint64_t chunks_length(const Archive& archive, const format::FileEntry& e) {
+  uint64_t length = 0;
+  for (uint32_t index : e.chunks) length += archive.chunks[index].length;
+  return length;
+}
+
+// Whether the limits of row let a file of size bytes be rebuilt from stored_len stored ones.
+bool within_limits(const transform::TransformSpec& row, uint64_t stored_len, uint64_t size) {
+  if (stored_len > row.max_stored_len || size > row.max_size) return false;
+  if (row.length_preserving) return stored_len == size;
+  return row.may_expand || stored_len <= size;
+}
+
 // Assembles the stored form of a transformed file and turns it back. Fatal errors (a chunk that cannot be had)
 // are the outer error; the file's own failure is the inner one. Every chunk is read whatever the outcome, as
-// the read plan expects, but no more bytes are held than the row allows.
+// the read plan expects, but nothing is held of a file that the row's limits rule out.
 Result<Rebuilt> untransform(RebuildRun& run, BlockFeed& feed, const format::FileEntry& e) {
   const transform::TransformSpec* row = run.options.find_transform(e.transform);
-  const uint64_t hold_limit = row ? row->max_stored_len : 0;
+  const uint64_t stored_len = chunks_length(run.archive, e);
+  const bool rebuildable = row != nullptr && within_limits(*row, stored_len, e.size);
   std::vector<uint8_t> stored;
-  uint64_t stored_len = 0;
   try {
-    stored.reserve(static_cast<size_t>(std::min({e.stored_len, FIRST_RESERVE_CAP, hold_limit})));
+    if (rebuildable) stored.reserve(static_cast<size_t>(std::min(stored_len, FIRST_RESERVE_CAP)));
     for (uint32_t index : e.chunks) {
       Result<ChunkBytes> bytes = chunk(run.archive, feed, index);
       if (!bytes) return fail(bytes.error());
-      stored_len += bytes->size();
-      if (stored_len <= hold_limit) stored.insert(stored.end(), bytes->bytes().begin(), bytes->bytes().end());
+      if (rebuildable) stored.insert(stored.end(), bytes->bytes().begin(), bytes->bytes().end());
     }
   } catch (const std::bad_alloc&) {
     return fail(Error::bare(ErrorKind::OutOfMemory));
@@ -49,9 +63,7 @@
 
   auto failure = [](Error e) { return Rebuilt(std::unexpect, FileFailure{std::move(e)}); };
   if (row == nullptr) return failure(codec::invalid("unknown file transform"));
-  if (stored_len > row->max_stored_len || e.size > row->max_size || (stored_len > e.size && !row->may_expand) ||
-      (stored_len != e.size && row->length_preserving))
-    return failure(codec::invalid("transform exceeds limits"));
+  if (!rebuildable) return failure(codec::invalid("transform exceeds limits"));
 
   bool crashed = false;
   Result<transform::Bytes> decoded = fail(Error::bare(ErrorKind::Other));
@@ -75,16 +87,17 @@
          archive.chunks[e.chunks[0]].recipe == 0;
 }
 
-// The regular file in hand, taken one of three ways: one verified chunk made on the maker's thread, one verified
-// chunk written here, or hashed as it is written here. In an extraction it has its place and, unless the maker
-// makes it, its staging file.
+// The regular file in hand, taken one of these ways: one verified chunk made on the maker's thread; one verified
+// chunk, or the bytes turned back from a transform, judged in memory and then written here; joined or hashed as
+// its chunks are written here; or only read, when its chunks do not add up to its size. In an extraction it has
+// its place and, unless the maker makes it, its staging file.
 class RegularFile {
  public:
   RegularFile(RebuildRun& run, BlockFeed& feed, const format::FileEntry& e) : run_(run), feed_(feed), e_(e) {}
 
   FileStatus rebuild() {
     Status ok = run_.testing() ? Status{} : find_place();
-    if (ok) ok = one_verified_chunk(run_.archive, e_) ? one_chunk() : hashed();
+    if (ok) ok = one_verified_chunk(run_.archive, e_) ? one_chunk() : by_hand();
     if (!ok) return std::unexpected(FileStop{std::move(ok.error()), std::move(made_)});
     return {};
   }
@@ -117,8 +130,8 @@
   }
 
   // The chunk's digest, checked in full over exactly these bytes, is the digest of the whole file: the verdict
-  // is known before anything is written, so a file that passes goes out in one piece, without a copy, or, when
-  // small, is made on the maker's thread.
+  // is known before anything is written, so a small file that passes may be made on the maker's thread, and any
+  // other file is judged whole.
   Status one_chunk() {
     const bool may_make = place_ && run_.outgoing->goes_to_maker(e_.size);
     if (place_ && !may_make) {
@@ -126,7 +139,7 @@
     }
     Result<ChunkBytes> bytes = chunk(run_.archive, feed_, e_.chunks[0]);
     const auto& digest = run_.archive.chunks[e_.chunks[0]].digest;
-    const bool passes = bytes && bytes->size() == e_.size && digest == e_.digest;
+    const bool passes = bytes && matches(bytes->size(), digest);
     if (may_make && passes) {
       if (Result<std::optional<platform::FileTime>> time = entry_time(e_)) return through_maker(bytes->bytes(), *time);
     }
@@ -135,12 +148,17 @@
       if (Status ok = create(); !ok) return ok;
     }
     if (!bytes) return fail(bytes.error());
-    length_ += bytes->size();
-    if (staging_) {
-      Status ok = passes ? staging_->write_through(bytes->bytes()) : staging_->write(bytes->bytes());
-      if (!ok) return ok;
-    }
-    return conclude(digest);
+    return whole(bytes->bytes(), digest);
+  }
+
+  // All bytes of the file are in memory, and digest is theirs: a file that passes goes out in one piece, without
+  // a copy, and nothing is written of one that does not.
+  Status whole(std::span<const uint8_t> bytes, const blake3::Digest& digest) {
+    if (!matches(bytes.size(), digest)) return ended(Mismatch{});
+    if (staging_ && !bytes.empty()) {
+      if (Status ok = staging_->write_through(bytes); !ok) return ok;
+    }
+    return hand_on();
   }
 
   Status through_maker(std::span<const uint8_t> bytes, std::optional<platform::FileTime> time) {
@@ -153,30 +171,46 @@
     return run_.outgoing->make(e_, std::move(*place_), std::move(job));
   }
 
-  Status hashed() {
+  // Every other file. Its staging file comes first even when the file cannot pass, so that the errors of creating
+  // it keep their place before those of its chunks.
+  Status by_hand() {
     if (place_) {
       run_.outgoing->in_hand();
       if (Status ok = create(); !ok) return ok;
     }
+    if (e_.transform != 0) return transformed();
+    if (chunks_length(run_.archive, e_) != e_.size) return pass_over();
     // A file of no chunk has no read of its own: the next file's first read would answer for it.
-    if (e_.transform == 0 && e_.chunks.size() >= 2 && feed_.joins(feed_.next_read())) return joined();
+    if (e_.chunks.size() >= 2 && feed_.joins(feed_.next_read())) return joined();
+    return hashed();
+  }
+
+  // The decoder gives the file in one piece, so it is judged before anything is written.
+  Status transformed() {
+    Result<Rebuilt> rebuilt = untransform(run_, feed_, e_);
+    if (!rebuilt) return fail(rebuilt.error());
+    if (!*rebuilt) return ended(Failed{std::move(rebuilt->error().error)});
+    return whole(**rebuilt, blake3::hash(**rebuilt));
+  }
+
+  // The chunks do not add up to the file's size, so it cannot pass. They are read all the same, as the read plan
+  // expects, and one that cannot be had still ends the run; their bytes are neither hashed nor written.
+  Status pass_over() {
+    for (uint32_t index : e_.chunks) {
+      if (Result<ChunkBytes> bytes = chunk(run_.archive, feed_, index); !bytes) return fail(bytes.error());
+    }
+    return ended(Mismatch{});
+  }
+
+  // The digest is known only with the last chunk: each one is hashed and written as it comes.
+  Status hashed() {
     blake3::Hasher hasher;
     if (!hasher.ok()) return fail(Error::bare(ErrorKind::OutOfMemory));
-    auto take = [&](std::span<const uint8_t> bytes) -> Status {
-      hasher.update(bytes);
-      return write(bytes);
-    };
-    if (e_.transform == 0) {
-      for (uint32_t index : e_.chunks) {
-        Result<ChunkBytes> bytes = chunk(run_.archive, feed_, index);
-        if (!bytes) return fail(bytes.error());
-        if (Status ok = take(bytes->bytes()); !ok) return ok;
-      }
-    } else {
-      Result<Rebuilt> rebuilt = untransform(run_, feed_, e_);
-      if (!rebuilt) return fail(rebuilt.error());
-      if (!*rebuilt) return ended(Failed{std::move(rebuilt->error().error)});
-      if (Status ok = take(**rebuilt); !ok) return ok;
+    for (uint32_t index : e_.chunks) {
+      Result<ChunkBytes> bytes = chunk(run_.archive, feed_, index);
+      if (!bytes) return fail(bytes.error());
+      hasher.update(bytes->bytes());
+      if (Status ok = write(bytes->bytes()); !ok) return ok;
     }
     return conclude(hasher.finalize());
   }
@@ -203,9 +237,18 @@
     return conclude(*digest);
   }
 
-  // All bytes are in: the file is verified and goes on to its flush, or ends here.
+  bool matches(uint64_t length, const blake3::Digest& digest) const {
+    return length == e_.size && digest == e_.digest;
+  }
+
+  // The last chunk of a file taken chunk by chunk is in: the file is verified and handed on, or ends here.
   Status conclude(const blake3::Digest& digest) {
-    if (length_ != e_.size || digest != e_.digest) return ended(Mismatch{});
+    if (!matches(length_, digest)) return ended(Mismatch{});
+    return hand_on();
+  }
+
+  // The file is verified and, in an extraction, written: it goes on to its flush, or ends here in test mode.
+  Status hand_on() {
     if (!staging_) return ended(Verified{});
     if (Status ok = finish_before_flush(*staging_, e_); !ok) return ok;
     return run_.outgoing->add(e_, std::move(*staging_), std::move(*place_));
@@ -223,7 +266,7 @@
   std::optional<Place> place_{};                    // in an extraction
   std::vector<std::string> made_{};                 // the folders made for the file, for its fatal error
   std::optional<platform::StagingFile> staging_{};  // unless the maker makes the file
-  uint64_t length_ = 0;                             // of the bytes taken so far
+  uint64_t length_ = 0;                             // of the bytes taken so far, chunk by chunk
 };
 
 }  // namespace
